FormatText can only hand out its arguments in the order the caller passes them, yet the texts also come from language modules. A translation that has to name the second value first, or use one value twice, cannot say so: "%2$s" appears on screen as it stands. The same happens to "%-5d", so a number cannot be aligned left in its width. Please let a text pick its argument by number in the usual printf form, and align numbers left. Ordinary percent signs such as in "100%-ige", and directives that name a missing argument, must stay plain text.

FormatText walks the format and, after a "%", reads an optional zero, a width, an optional "l" and a conversion letter. The argument always comes from next, which moves one step forward after each finished directive. The caller's argument order is therefore the only order a text can use. The comment on the width loop says that texts come from language modules too, and a translator cannot change the call when a sentence needs its values in another order.

The present result for a numbered directive follows from the parsing. Take "%2$s: %1$d" with the arguments 7 and "Roma". After the first "%", the digit 2 is read as a width, and conv becomes "$". That is none of s, S, d, i or u, so only the "%" is written and the rest is copied as plain text. The second directive fails in the same way, and the output is "%2$s: %1$d" unchanged. The wanted output is "Roma: 7".

Left alignment fails for a similar reason. In "%-5d" the character after the "%" is neither a zero nor a digit, so "-" itself lands in conv and the directive is copied literally. AppendNumber could not honour it anyway, because it only fills in front of the digits. With 42 and "%-5d|" the present output is "%-5d|", while the new output is "42   |".

I want to separate reading a directive from carrying it out. The current loop mixes both with the bookkeeping of next, and two more optional parts would make it hard to follow. A small Directive struct holds the argument number, the two flags, the width, the conversion letter and the position of that letter. ReadDirective fills it and reports whether the directive is complete and known. FormatText then only decides between formatting and copying the "%".

The ambiguity to solve is that digits after "%" can be a width or an argument number, and only a following "$" tells them apart. ReadArgumentNumber therefore reads ahead with its own position and moves the caller's position only when it finds the "$". Otherwise it returns 0 and the same digits are read again as a width, so "%5d" still means width 5. A leading zero never starts an argument number, because in that place it is the padding flag. As a result "%05d" keeps its meaning, and "%0$s" stays plain text.

Numbered and unnumbered directives can meet in one text, and I need a clear rule for that. A numbered directive looks straight into the argument list and leaves next alone, while unnumbered ones keep taking arguments in order. With "A" and "B", "%2$s %s" gives "B A". The alternative is to let a numbered directive move next behind the argument it picked. I reject that, because repeating a value would then shift all later plain directives.

The existing fallback has to stay intact: an incomplete or unknown directive writes only the "%" and uses up no argument. SelectArgument is called only after ReadDirective has accepted the conversion letter, so a rejected directive never advances next. If the list is exhausted, or the number is larger than the count of arguments, SelectArgument returns a null pointer and FormatText copies the "%" as before. "%3$s" with two arguments thus stays visible as "%3$s", which also makes the mistake in the translation easy to spot.

Long runs of digits need the same care in both positions. The width loop already cuts its value to kMaxFormatWidth on each step so that it cannot overflow. I move that loop into ReadNumber with the limit as a parameter. An argument number must not be cut to the width limit, because a huge number could then select a real argument in a long list. It gets its own limit, kMaxArgumentNumber, which at 1000 is far beyond any list a caller would write out.

The "-" flag has a trap in ordinary language. German writes "100%-ige", and a reader that simply accepted "-" would see "%-i" there, take an argument and print a number in the middle of the word. A "-" without a width has nothing to align, so ReadDirective rejects it. "100%-ige" then stays exactly as it is, and the argument remains available for a later directive.

The two flags may come in either order, as in printf, so ReadFlags loops over "0" and "-". When both are given, left alignment wins and zero padding is switched off, since zeros behind a number would change its value for the reader. Both "%-05d" and "%0-5d" with 42 give "42" followed by three blanks. Repeated zeros such as "%005d" still mean zero padding and width 5, because the old code took the second zero as the start of the width.

AppendNumber now takes the Directive instead of a list of loose parameters, and it computes the fill once. Blanks go before the sign, zeros go between the sign and the digits, and for left alignment blanks go after the digits. For -42 in width 5 this still gives "  -42" and "-0042", and the new case gives "-42  ". The sign continues to count towards the length, so a negative number does not become one character too wide.

Texts keep their present treatment. A number given to %s yields nothing but still uses up its argument, and width has no effect on a text. I carry that over into AppendArgument and extend it to the alignment flag, so "%-10s" now prints the text itself without padding. Making widths count for texts would change the output of directives that work today, and that is a separate decision.

Existing callers pass formats such as "%s:%s" and "Overlay type number %d", which contain neither a "$" nor a "-" after the "%". They take the unnumbered path and get the same result. What a caller can notice is that a valid numbered directive, or a "-" with a width, is now carried out where it used to appear literally. The short syntax description in platform/text.h does not mention the new forms, so I describe them in the comment at FormatText.

Tests should pin the swapped order "%2$s: %1$d", a repeated "%1$s %1$s" with a single argument, and the mixed "%2$s %s". They should also check "%1$05d" with 42, which gives "00042", and left alignment for a positive and a negative number. The literal cases matter just as much: "%0$s", a number beyond the list, a very long digit run before "$", and "100%-ige" followed by a "%d" that must still receive the first argument.

@@ -3,7 +3,8 @@
  * fills printf-style templates. The Unicode converters decode one code point at a time and hand it
  * to a shared append helper. Malformed input never stops a conversion with an error: a replacement
  * character or '?' takes its place. Name comparison and wildcard matching both rest on FoldCase,
- * so they agree on which letters are equal.
+ * so they agree on which letters are equal. FormatText first takes a directive apart into a
+ * Directive and then carries it out, so a directive that is not understood uses up no argument.
  */
 #include "platform/text.h"
 
@@ -17,6 +18,24 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Argument numbers are cut to this value while they are read. It lies far beyond any argument list,
+// so a number that was cut selects nothing.
+constexpr int kMaxArgumentNumber = 1000;
+
+// One directive of a format text, taken apart by ReadDirective.
+struct Directive {
+    // Counts from 1 as in "%2$s"; 0 means that no number was given and the next argument in order
+    // is wanted.
+    std::size_t argument = 0;
+    // Never set together: alignment to the left switches zero padding off.
+    bool leftAlign = false;
+    bool zeroPad = false;
+    int width = 0;
+    char16_t conversion = 0;
+    // Position of the conversion letter, the last character of the directive.
+    std::size_t last = 0;
+};
 
 // Picks the length by the size of cp, then writes six bits per continuation byte. U+20AC takes the
 // three-byte branch and becomes E2 82 AC.
@@ -50,7 +69,99 @@
     }
 }
 
-void AppendNumber(std::u16string& out, std::int64_t n, bool isUnsigned, int width, bool zeroPad) {
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads the digits at pos and moves pos behind them; without a digit the value is 0. Texts come
+// from language modules too: the value is cut to the limit at each step, so reading a long run of
+// digits cannot overflow.
+int ReadNumber(std::u16string_view format, std::size_t& pos, int limit) {
+    int value = 0;
+    while (pos < format.size() && IsDigit(format[pos])) {
+        value = std::min(value * 10 + (format[pos] - u'0'), limit);
+        ++pos;
+    }
+    return value;
+}
+
+// Reads the "2$" of "%2$s". Only the "$" tells an argument number from a width, so without it pos
+// stays put and the digits are read again as a width.
+std::size_t ReadArgumentNumber(std::u16string_view format, std::size_t& pos) {
+    // A leading zero is the flag for zero padding, never the start of an argument number.
+    if (pos >= format.size() || !IsDigit(format[pos]) || format[pos] == u'0') {
+        return 0;
+    }
+    std::size_t end = pos;
+    int number = ReadNumber(format, end, kMaxArgumentNumber);
+    if (end >= format.size() || format[end] != u'$') {
+        return 0;
+    }
+    pos = end + 1;
+    return static_cast<std::size_t>(number);
+}
+
+// Accepts the flags '0' and '-' in any order.
+void ReadFlags(std::u16string_view format, std::size_t& pos, Directive& directive) {
+    for (; pos < format.size(); ++pos) {
+        if (format[pos] == u'0') {
+            directive.zeroPad = true;
+        } else if (format[pos] == u'-') {
+            directive.leftAlign = true;
+        } else {
+            break;
+        }
+    }
+    // Zeros behind a number would change its value for the reader.
+    if (directive.leftAlign) {
+        directive.zeroPad = false;
+    }
+}
+
+// Takes apart the directive whose "%" stands right before pos. Returns false when it is incomplete
+// or not understood; the directive is then of no use to the caller.
+bool ReadDirective(std::u16string_view format, std::size_t pos, Directive& directive) {
+    directive.argument = ReadArgumentNumber(format, pos);
+    ReadFlags(format, pos, directive);
+    directive.width = ReadNumber(format, pos, kMaxFormatWidth);
+    // A '-' without a width has nothing to align and is taken for a hyphen: the "%-i" in
+    // "100%-ige" is no directive.
+    if (directive.leftAlign && directive.width == 0) {
+        return false;
+    }
+    // One "l" is accepted and ignored, since numbers are held in 64 bits anyway.
+    if (pos < format.size() && format[pos] == u'l') {
+        ++pos;
+    }
+    if (pos >= format.size()) {
+        return false;
+    }
+    directive.conversion = format[pos];
+    directive.last = pos;
+    switch (directive.conversion) {
+        case u's':
+        case u'S':
+        case u'd':
+        case u'i':
+        case u'u':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Finds the argument for a directive, or nullptr when the list has none for it. Only a directive
+// without a number moves next, so numbered ones do not disturb the order of the others.
+const FormatArg* SelectArgument(std::initializer_list<FormatArg> args, const FormatArg*& next,
+                                const Directive& directive) {
+    if (directive.argument == 0) {
+        return next != args.end() ? next++ : nullptr;
+    }
+    return directive.argument <= args.size() ? args.begin() + (directive.argument - 1) : nullptr;
+}
+
+void AppendNumber(std::u16string& out, std::int64_t n, const Directive& directive) {
+    bool isUnsigned = directive.conversion == u'u';
     std::string digits;
     bool negative = !isUnsigned && n < 0;
     // Negating in unsigned arithmetic keeps the smallest 64-bit value well defined, which -n would
@@ -68,19 +179,36 @@
         magnitude /= 10;
     } while (magnitude != 0);
     int length = static_cast<int>(digits.size()) + (negative ? 1 : 0);
-    // The sign goes before zeros but after blanks: -42 in width 5 becomes "-0042" or "  -42".
-    if (negative && zeroPad) {
+    auto fill = static_cast<std::size_t>(std::max(directive.width - length, 0));
+    // The sign goes before zeros but after blanks: -42 in width 5 becomes "-0042" or "  -42", and
+    // "-42  " when it is aligned left.
+    if (!directive.zeroPad && !directive.leftAlign) {
+        out.append(fill, u' ');
+    }
+    if (negative) {
         out += u'-';
     }
-    for (int i = length; i < width; ++i) {
-        out += zeroPad ? u'0' : u' ';
-    }
-    if (negative && !zeroPad) {
-        out += u'-';
+    if (directive.zeroPad) {
+        out.append(fill, u'0');
     }
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
         out += static_cast<char16_t>(*it);
     }
+    if (directive.leftAlign) {
+        out.append(fill, u' ');
+    }
+}
+
+void AppendArgument(std::u16string& out, const FormatArg& arg, const Directive& directive) {
+    if (directive.conversion == u's' || directive.conversion == u'S') {
+        // A number given to %s yields nothing but is still used up. Width, zero padding and
+        // alignment have no effect on texts.
+        if (arg.isText) {
+            out += arg.text;
+        }
+        return;
+    }
+    AppendNumber(out, arg.number, directive);
 }
 
 }  // namespace
@@ -285,10 +413,15 @@
 
 // Walks the format once and takes the next argument only when a directive is complete and known.
 // Otherwise just the "%" is written and i stays put, so the rest of the directive is copied as
-// plain text and the argument remains for a later one. "%05d" with 42 gives "00042".
+// plain text and the argument remains for a later one. "%05d" with 42 gives "00042", and "%-5d"
+// puts the three blanks behind the number instead.
+// A translation may need the values in another order than the caller passes them. "%2$s" takes the
+// second argument wherever it stands, and may do so more than once. Directives without a number
+// go through the list in order regardless: "%2$s %s" with "A" and "B" gives "B A".
 std::u16string FormatText(std::u16string_view format, std::initializer_list<FormatArg> args) {
     std::u16string out;
-    auto next = args.begin();
+    // The argument for the next directive that gives no number.
+    const FormatArg* next = args.begin();
     for (std::size_t i = 0; i < format.size(); ++i) {
         char16_t c = format[i];
         if (c != u'%' || i + 1 >= format.size()) {
@@ -301,39 +434,18 @@
             i = j;
             continue;
         }
-        bool zeroPad = false;
-        int width = 0;
-        if (format[j] == u'0') {
-            zeroPad = true;
-            ++j;
-        }
-        // Texts come from language modules too: a width is cut to a size a message can
-        // hold, and reading its digits cannot overflow.
-        while (j < format.size() && format[j] >= u'0' && format[j] <= u'9') {
-            width = std::min(width * 10 + (format[j] - u'0'), kMaxFormatWidth);
-            ++j;
-        }
-        // One "l" is accepted and ignored, since numbers are held in 64 bits anyway.
-        if (j < format.size() && format[j] == u'l') {
-            ++j;
-        }
-        if (j >= format.size() || next == args.end()) {
+        Directive directive;
+        const FormatArg* arg = nullptr;
+        // An argument is selected only for a directive that can be carried out.
+        if (ReadDirective(format, j, directive)) {
+            arg = SelectArgument(args, next, directive);
+        }
+        if (arg == nullptr) {
             out += c;
             continue;
         }
-        char16_t conv = format[j];
-        if (conv == u's' || conv == u'S') {
-            // A number given to %s yields nothing but is still used up. Width and zero padding
-            // have no effect on texts.
-            out += next->isText ? std::u16string(next->text) : std::u16string();
-        } else if (conv == u'd' || conv == u'i' || conv == u'u') {
-            AppendNumber(out, next->number, conv == u'u', width, zeroPad);
-        } else {
-            out += c;
-            continue;
-        }
-        ++next;
-        i = j;
+        AppendArgument(out, *arg, directive);
+        i = directive.last;
     }
     return out;
 }
